When memory runs short, the line runtime can lose track of requests that the handler already holds. A request may go unrecorded although the handler has it, so the runtime can end before its completion is written. If the end of input cannot be queued either, requests still waiting to be recorded are missed, and a runtime with nothing open does not end at once. A completion that arrives while another is failing is silently dropped. Requests the handler holds should be tracked from the start, one that cannot be recorded should never reach the handler, and a failed completion should not cost a concurrent one.

The runtime decides when to end by looking at `open_`, the map of requests that still owe a completion. That only works if a request is in the map from the moment the handler has it. At present `handleLine` does not put it there. It posts a block to `main_` that will call `open_.emplace`, and then calls `handler.beginRequest(context)` straight away. The comment there promises that a request which cannot be registered is dropped unseen by the handler, but this holds only when the post itself fails.

The insertion needs memory of its own, and it asks for it later, on the main thread. If `emplace` throws there, the exception surfaces in the main loop, whose catch says that a block that throws ends there. By that time the handler probably has the request already. Nothing in `open_` stands for it, so `storeCancelHandler` finds no entry and returns, and the end of input has no reason to wait.

Take a line with `"request":7` as the only input. Under the present lines, if the post succeeds and the `emplace` fails, the handler works on request 7 while `open_` is empty. When the input ends, the runtime sees nothing open and can return before the completion of 7 is posted, so that line is never written. Under the new lines the same failed allocation throws out of `handleLine` before `beginRequest` is called. Request 7 is then skipped like a line that cannot be handled, which is what the runtime's contract says should happen.

The second weakness is in the path for an end of input that cannot be posted. The main loop then finds `main_.stopped()` true, restarts the context and calls `endOfInput()` directly. That call overtakes whatever is still queued. Suppose requests 1 and 2 are with the handler while their registration blocks are still waiting. `endOfInput()` sees an empty map and the runtime counts as done, and as soon as the next block has run, `if (done_) return;` leaves the loop with both requests outstanding.

The same path also has the opposite fault. `done_` is tested before the stopped branch, so when `endOfInput()` sets it there, the loop goes round once more first. With an empty queue that next round has nothing to run, and it probably sits out the grace period before it returns. Testing `done_` after the stopped branch ends the runtime immediately in that case and changes nothing for the ordinary path, where the branch is not taken.

I considered draining the queue before calling `endOfInput()` in the stopped branch. It would cure the overtaken registrations, but not the failed `emplace`. It would also let a main-thread block that keeps resubmitting itself delay the end indefinitely, exactly where the code wants a certain end. Registering on the input thread removes both causes at once, because the map is then correct whatever is still queued.

So `open_` becomes shared between two threads and needs a mutex, `openMutex_`. The input thread takes it to insert, the main thread takes it to look a request up for its cancellation handler, and both take it in the new `forget`. Once the input thread has finished with its requests, only the main thread touches the map, so the code that runs after the end of input can read it without the lock. I write that down next to the member, since it is the sort of rule that gets broken by accident.

`forget` uses `extract` into a node declared before the lock, so the context is released only after the mutex is. A context carries its `cancelHandler`, and whatever that function holds is foreign code as far as the runtime is concerned. I do not want its destructors running under a lock of ours. For the same reason `storeCancelHandler` copies the `shared_ptr` out and releases the lock before it calls or stores the cancellation.

Giving a request up also improves. When `beginRequest` throws, the present code posts a block that erases the entry, and if that post fails the entry stays and holds up the end. Now the input thread calls `forget` directly, which allocates nothing. There is no need to check for the end at that point, because the input thread is still reading and the end of input cannot have been seen.

One case there needs care: a handler that completes the request and then throws. Its line is already queued, and if I forgot the request at once, the stopped path could find the map empty and return before the line is written. So the give-up branch asks `context->completed()` first and leaves a completed request alone. The delivery block forgets it after `writeAll`, as it does for any other request.

For that answer to be reliable, `completed()` must mean that the line really is queued. At present it would not. `completeRequest` sets the atomic with `exchange(true)`, calls `deliver`, and resets it to false if `deliver` throws. In between, a completion from another thread sees true and returns as though it had lost to a valid one. For example, thread A completes with `{"ok":true}` and thread B with `{"ok":false}`; A's post fails, B has already returned quietly, and no line goes out unless A tries again. The interface says that a completion that throws has not happened, so B's should have counted.

Holding a `completionMutex_` across the whole of `completeRequest` settles this. B waits until A has either queued its line or thrown, and in the second case B's `{"ok":false}` is written. `completed_` becomes a plain bool that is set only after `deliver` returns, so the catch that put it back is no longer needed. `deliver` only posts, so no handler code runs under this lock. The method does touch the context after posting, which is fine for a caller holding the `shared_ptr` that `beginRequest` gives it.

With no allocation failing, the output should not change. Completions are still written by the main thread in the order they are posted, a second completion is still ignored, and a completion that comes after a give-up is still posted for writing. The visible differences are confined to shortage and to competing completions: an unrecordable request is not shown to the handler, and the stopped path ends without an idle wait, leaving any main-thread blocks still queued unrun.

A test needs a replaceable `operator new` that can fail a chosen allocation. Failing allocations one at a time while a request is read should show that each request the handler received has its completion on the output before `runLineRuntime` returns. Refusing the allocation for the end-of-input post, with nothing open and a long `grace`, should show a prompt return. For competing completions, one of two threads should be made to throw, and exactly one line should appear. A handler that completes and then throws deserves a case too, with its line expected once.

@@ -61,6 +61,11 @@
   void setCancellationHandler(std::function<void()> cancel) override;
 
   std::uint64_t serial() const { return serial_; }
+  // Any thread: whether a completion has counted; its line is then queued for the main thread.
+  bool completed() const {
+    std::lock_guard lock(completionMutex_);
+    return completed_;
+  }
   // Main thread only.
   std::function<void()> cancelHandler;
 
@@ -69,7 +74,8 @@
   std::uint64_t serial_;
   std::string requestNumber_;  // as it stood in the request line
   std::optional<std::string> message_;
-  std::atomic<bool> completed_{false};
+  mutable std::mutex completionMutex_;  // held while a completion is made and queued
+  bool completed_ = false;              // under completionMutex_
 };
 
 // The main thread as a queue for the handler. Blocks wait in a queue of the runtime's own, not
@@ -143,17 +149,30 @@
   void deliver(std::uint64_t serial, std::string line) {
     asio::post(main_, [this, serial, line = std::move(line)] {
       (void)writeAll(outputFd_, line);  // a closed output leaves nobody to tell
-      open_.erase(serial);
+      forget(serial);
       finishIfDone();
     });
   }
 
+  // Input or main thread: the end of input no longer waits for the request. Needs no memory.
+  void forget(std::uint64_t serial) {
+    decltype(open_)::node_type node;  // goes outside the lock, with what the request holds
+    std::lock_guard lock(openMutex_);
+    node = open_.extract(serial);
+  }
+
   void storeCancelHandler(std::uint64_t serial, std::function<void()> cancel) {
     asio::post(main_, [this, serial, cancel = std::move(cancel)]() mutable {
-      auto it = open_.find(serial);
-      if (it == open_.end()) return;
+      std::shared_ptr<RuntimeContext> context;
+      {
+        std::lock_guard lock(openMutex_);
+        auto it = open_.find(serial);
+        if (it == open_.end()) return;
+        context = it->second;
+      }
+      // Outside the lock: the cancellation is the handler's code.
       if (endedAt_) return callGuarded(cancel);
-      it->second->cancelHandler = std::move(cancel);
+      context->cancelHandler = std::move(cancel);
     });
   }
 
@@ -253,18 +272,22 @@
       context = std::make_shared<RuntimeContext>(*this, nextSerial_++, json::serialize(*number),
                                                  messageOf(object.if_contains("inputItems")));
     }
-    // Registered before the handler sees it, so a completion always finds it. A request that
-    // cannot be registered is dropped here, unseen by the handler.
-    asio::post(main_, [this, context] { open_.emplace(context->serial(), context); });
+    // Registered before the handler sees it, and here rather than by a block on the main
+    // thread: that block could fail, or still be waiting at the end of input, with the request
+    // already in the handler's hands. A request that cannot be registered is dropped here,
+    // unseen by the handler.
+    {
+      std::lock_guard lock(openMutex_);
+      open_.emplace(context->serial(), context);
+    }
     try {
       handler.beginRequest(context);
     } catch (...) {
       // The handler gave the request up: the end of input no longer waits for it (a
-      // completion that comes anyway is still written).
-      asio::post(main_, [this, serial = context->serial()] {
-        open_.erase(serial);
-        finishIfDone();
-      });
+      // completion that comes anyway is still written). One completed before the throw stays
+      // open until its line is written, as any other. Nothing can be finished by this: the
+      // end of input is not seen while this thread still reads.
+      if (!context->completed()) forget(context->serial());
     }
   }
 
@@ -284,11 +307,14 @@
       } catch (...) {
         // A block that throws ends there; the main thread goes on.
       }
-      if (done_) return;
       if (main_.stopped()) {
+        // The end of input could not be posted. Blocks may still be queued, but every request
+        // the handler holds is in open_ already, so none is missed by seeing the end now.
         main_.restart();
         if (inputEnded_) endOfInput();
       }
+      // After the above, which may have found nothing open: there is then nothing to wait for.
+      if (done_) return;
     }
   }
 
@@ -314,27 +340,30 @@
   MainThreadQueue mainThread_{main_};
   std::uint64_t nextSerial_ = 0;  // input thread only
   std::atomic<bool> inputEnded_{false};  // set by the input thread when it is done
+  // The requests the end of input waits for: from before the handler sees them until their
+  // completion is written or the handler gives them up. The input thread adds to them, so
+  // both threads take the lock; once the input thread is done with its requests, the main
+  // thread has them to itself and reads them without it.
+  std::mutex openMutex_;
+  std::unordered_map<std::uint64_t, std::shared_ptr<RuntimeContext>> open_;
   // Main thread only.
-  std::unordered_map<std::uint64_t, std::shared_ptr<RuntimeContext>> open_;
   std::optional<std::chrono::steady_clock::time_point> endedAt_;  // when the end of input was seen
   bool done_ = false;
 };
 
 void RuntimeContext::completeRequest(std::string reply) {
-  // The line is made before the request counts as completed: a completion that throws (no
-  // memory) has not happened, and the handler can still complete the request otherwise.
+  // One completion at a time: one that comes while another is being made waits to learn
+  // whether that one counts, and takes its place when it throws.
+  std::lock_guard lock(completionMutex_);
   if (completed_) return;
   std::string line;
   line.reserve(reply.size() + requestNumber_.size() + 64);
   line.append(R"({"request":)").append(requestNumber_).append(R"(,"items":[{"userInfo":{"message":)");
   line.append(reply).append("}}]}\n");
-  if (completed_.exchange(true)) return;
-  try {
-    runtime_.deliver(serial_, std::move(line));
-  } catch (...) {
-    completed_ = false;
-    throw;
-  }
+  // The request counts as completed only once its line is queued: a completion that throws (no
+  // memory) has not happened, and the handler can still complete the request otherwise.
+  runtime_.deliver(serial_, std::move(line));
+  completed_ = true;
 }
 
 void RuntimeContext::setCancellationHandler(std::function<void()> cancel) {
